Installing a package fails for any content tree that has a non-empty, write-protected folder, because the staging folder cannot be built. Where it does succeed, the rebuilt folders lose information: the process umask trims their permission bits, and their modification times become the time of the install. Files that have to be copied instead of hard-linked lose the same things.

Folders and copied files should arrive in the staging tree with the permission bits and times of their source, as far as the file system accepts them. Trees with write-protected folders must also be removable afterwards, so that no staging or old folder stays behind.

`LinkTree` creates each subfolder with `mkdirat` and the source's mode, `st.st_mode & 07777`, and only then recurses to link the contents in. `Prepare` does the same for the staging folder itself with `mkdir`. The final mode is therefore already in force while the folder still has to be filled.

For a write-protected folder that order cannot work. Take a subfolder with mode 0555 that holds one file, and a process that is not root. `mkdirat` creates the new folder as 0555, and `linkat` into it fails with EACCES. That error is not among EPERM, EMLINK, EOPNOTSUPP and EXDEV, the ones that lead to a copy, so `LinkTree` returns false and the whole build fails. The source is perfectly readable; only our own half-built folder is in the way.

The second loss is quieter. The mode given to `mkdirat`, `mkdir` or `openat` with O_CREAT is filtered by the umask. A source folder with mode 0775 under a umask of 022 comes out as 0755. Nothing sets the mode again after the contents are in place, so a group-writable folder stops being group-writable after an install that never meant to touch it.

Times have the same problem. A hard link is the same inode, so a linked file keeps its modification time without any work. A folder is made anew, and a file that goes through `CopyFileAt` is a new inode, so both carry the time of the install. Whether a file keeps its date then depends on whether the file system accepts hard links, which is an odd thing for the result to depend on.

The remedy is to separate building from finishing. A folder is first created with the source bits plus S_IRWXU, so the owner can always fill it. Once its contents are in, one helper, `CarryAttributes`, sets the times with `futimens` and the exact mode with `fchmod`, both on the descriptor that is already open. In the 0555 example the folder starts as 0755 under a umask of 022, receives its link, and ends as 0555. In the 0775 example it starts as 0755 and ends as 0775.

The order matters for times as well as for modes. Every entry created in a folder updates that folder's modification time, so times set before the recursion would be overwritten by it. Calling `CarryAttributes` after the child's `LinkTree` returns avoids that, and the staging folder itself is finished last in `Prepare`, after everything below it. For a copied file the right moment is the end of input in `CopyFileAt`, after the last `write`.

I considered clearing the umask around the build instead. The umask belongs to the whole process, so other threads creating files at that moment would be affected, and it would help neither the write-protected folder nor the times. Leaving the owner's write bit on permanently would make the build succeed, but the installed content would then differ from what it replaces.

The new calls must not break installs that work today. The copy path exists for file systems that refuse hard links, and some of those also refuse to change modes or times. `CarryAttributes` therefore accepts EPERM, EOPNOTSUPP and ENOSYS from `futimens` and `fchmod` as a refusal and goes on. Any other error fails the build and leaves errno for the caller. It also compares the current mode with the wanted one first and skips `fchmod` when they already agree, which is probably the usual case on file systems that derive the mode from mount options.

Carrying write protection over creates a duty on the removal side. Entries of a 0555 folder cannot be unlinked by a non-root owner, so `fs::remove_all` reports permission denied for such a tree. That affects the old tree after a successful exchange, and also a finished staging tree that is discarded. If I changed only the build, an install would succeed and then leave its old tree on the disk, with only an error in the log.

`RemoveTree` therefore gets a second attempt. When `fs::remove_all` ends with `std::errc::permission_denied`, `UnlockFolders` walks the tree, adds S_IRWXU to each folder that lacks part of it, and the removal runs again. The ordinary case pays nothing, because the walk happens only after a refusal. If the second attempt fails too, for instance because a folder belongs to another user, the existing message is logged with the error that remains.

`UnlockFolders` has to be careful about what it touches. Regular files in the staging tree can share an inode with installed files, so a chmod on them would leak into the content; it changes folders only, and those are never shared. It checks each candidate with `fstatat` and AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder elsewhere is left alone. The bits are set by name before the folder is opened, because a folder without read permission would refuse the `openat`.

This walk would be the third place that duplicates a descriptor, hands it to `fdopendir` and closes it on failure. `LinkTree` and `SyncFolders` already contain that sequence word for word, so I move it into `ListFolder` and let all three use it. The helper also preserves errno across the `close` on its failure path, since `LinkTree` promises that errno tells why it failed.

For callers the interface stays as it is: `UpdateProcess` still takes its root from `Prepare` and ends with `Commit` or `Discard`. The visible difference is that `Prepare` now succeeds for trees with write-protected folders. Those folders are write-protected in the staging tree too, so a package that wants to write into one is still refused there by the file system. That is the right outcome, since the user's protection then holds and is not silently dropped.

A test should build content with a 0555 folder holding a file, run `Lock`, `Prepare` and `Commit`, and check the mode, the file and the absence of both side folders; the same tree should also go through `Discard`. A second case sets a folder to 0775 with an old modification time under a umask of 022 and expects both to survive. The write-protection cases should be skipped for root, because root ignores those bits and would pass without the change. The fixture also has to restore write permission before it cleans up its own folders.

@@ -90,13 +90,56 @@
     void operator()(DIR* p) const { ::closedir(p); }
 };
 
-bool CopyFileAt(int nFromDir, const char* szName, int nToDir, mode_t nMode)
+using CDirPtr = std::unique_ptr<DIR, CDirCloser>;
+
+// A listing of an open folder, or null with errno set.
+CDirPtr ListFolder(int nDirFd)
+{
+    // fdopendir takes over its descriptor and closedir closes it, so a duplicate is listed and
+    // nDirFd stays open for the caller.
+    const int nListFd = ::dup(nDirFd);
+    CDirPtr pDir(nListFd >= 0 ? ::fdopendir(nListFd) : nullptr);
+    if (!pDir && nListFd >= 0)
+    {
+        const int nError = errno;
+        ::close(nListFd);
+        errno = nError;
+    }
+    return pDir;
+}
+
+bool IsUnsupported(int nError)
+{
+    // What a file system answers when it cannot keep the mode or the times asked for.
+    return nError == EPERM || nError == EOPNOTSUPP || nError == ENOSYS;
+}
+
+// Gives a new folder or a copied file the times and the permission bits of its source, as far as
+// the file system takes them. Called once nothing more is written there: every new entry would
+// change a folder's times, and the source's mode may forbid writing. errno tells why it failed.
+bool CarryAttributes(int nFd, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::futimens(nFd, times) != 0 && !IsUnsupported(errno))
+        return false;
+    struct stat st
+    {
+    };
+    if (::fstat(nFd, &st) != 0)
+        return false;
+    // The mode given at creation was cut by the umask, so it may differ from the source's.
+    if ((st.st_mode & 07777) == (source.st_mode & 07777))
+        return true;
+    return ::fchmod(nFd, source.st_mode & 07777) == 0 || IsUnsupported(errno);
+}
+
+bool CopyFileAt(int nFromDir, const char* szName, int nToDir, const struct stat& st)
 {
     CFd from(::openat(nFromDir, szName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // O_EXCL makes an existing target fail rather than be overwritten; the mode is cut to its
-    // permission bits.
+    // permission bits, and by the umask until CarryAttributes sets it again.
     CFd to(::openat(nToDir, szName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    nMode & 07777));
+                    st.st_mode & 07777));
     if (!from.IsValid() || !to.IsValid())
         return false;
     std::vector<char> buffer(1 << 16);
@@ -108,7 +151,7 @@
         if (nRead < 0)
             return false;
         if (nRead == 0)
-            return true;
+            return CarryAttributes(to.Get(), st);
         // write may take fewer bytes than asked, so the rest of the block is written until done.
         for (ssize_t nDone = 0; nDone < nRead;)
         {
@@ -123,21 +166,15 @@
     }
 }
 
-// Makes the tree of one folder again under another: folders anew, files as
-// hard links (copies where refused), symbolic links as they are. errno tells
-// why it failed.
+// Makes the tree of one folder again under another: folders anew with their
+// permission bits and times, files as hard links (copies where refused),
+// symbolic links as they are. The attributes of nToDir itself are left to the
+// caller. errno tells why it failed.
 bool LinkTree(int nFromDir, int nToDir, const std::string& strWhere)
 {
-    // fdopendir takes over its descriptor and closedir closes it, so a duplicate is listed and
-    // nFromDir stays open for the openat calls and the caller.
-    const int nListFd = ::dup(nFromDir);
-    std::unique_ptr<DIR, CDirCloser> pDir(nListFd >= 0 ? ::fdopendir(nListFd) : nullptr);
+    const CDirPtr pDir = ListFolder(nFromDir);
     if (!pDir)
-    {
-        if (nListFd >= 0)
-            ::close(nListFd);
-        return false;
-    }
+        return false;
     // readdir returns null both at the end and on error; errno, zeroed before each call, tells
     // them apart at the return.
     errno = 0;
@@ -153,14 +190,16 @@
             return false;
         if (S_ISDIR(st.st_mode))
         {
-            // The folder gets the source's permission bits before its contents are linked in by
-            // recursion; strWhere only names entries in the log.
-            if (::mkdirat(nToDir, szName, st.st_mode & 07777) != 0)
+            // The owner gets full access while the contents are linked in by recursion, since the
+            // source may be write-protected; its own mode and times follow once the folder is
+            // full. strWhere only names entries in the log.
+            if (::mkdirat(nToDir, szName, (st.st_mode & 07777) | S_IRWXU) != 0)
                 return false;
             CFd from(::openat(nFromDir, szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             CFd to(::openat(nToDir, szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!from.IsValid() || !to.IsValid() ||
-                !LinkTree(from.Get(), to.Get(), strWhere + szName + "/"))
+                !LinkTree(from.Get(), to.Get(), strWhere + szName + "/") ||
+                !CarryAttributes(to.Get(), st))
                 return false;
         }
         else if (S_ISREG(st.st_mode))
@@ -173,7 +212,7 @@
                 // limit): the file is copied instead.
                 if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP && errno != EXDEV)
                     return false;
-                if (!CopyFileAt(nFromDir, szName, nToDir, st.st_mode))
+                if (!CopyFileAt(nFromDir, szName, nToDir, st))
                     return false;
             }
         }
@@ -205,14 +244,9 @@
     // The folder itself is flushed before its subfolders, found by d_type.
     if (::fsync(nDirFd) != 0)
         return false;
-    const int nListFd = ::dup(nDirFd);
-    std::unique_ptr<DIR, CDirCloser> pDir(nListFd >= 0 ? ::fdopendir(nListFd) : nullptr);
+    const CDirPtr pDir = ListFolder(nDirFd);
     if (!pDir)
-    {
-        if (nListFd >= 0)
-            ::close(nListFd);
-        return false;
-    }
+        return false;
     while (const dirent* pEntry = ::readdir(pDir.get()))
     {
         if (pEntry->d_type != DT_DIR || std::strcmp(pEntry->d_name, ".") == 0 ||
@@ -242,11 +276,47 @@
     return fs::is_directory(strPath, error) && fs::is_empty(strPath, error) && !error;
 }
 
+// Gives the owner full access to a folder and the folders below it, so that their entries can be
+// removed. Files are left alone, for they may be hard links to the content's, and symbolic links
+// are not followed. What can't be changed is passed over; the removal that follows reports it.
+void UnlockFolders(int nParentFd, const char* szName)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(nParentFd, szName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    // By name and before the open, which a folder without read permission would refuse.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(nParentFd, szName, (st.st_mode & 07777) | S_IRWXU, 0);
+    CFd dir(::openat(nParentFd, szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.IsValid())
+        return;
+    const CDirPtr pDir = ListFolder(dir.Get());
+    if (!pDir)
+        return;
+    while (const dirent* pEntry = ::readdir(pDir.get()))
+    {
+        if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0)
+            continue;
+        // Some file systems leave the type unknown; the fstatat above then tells.
+        if (pEntry->d_type == DT_DIR || pEntry->d_type == DT_UNKNOWN)
+            UnlockFolders(dir.Get(), pEntry->d_name);
+    }
+}
+
 void RemoveTree(const std::string& strPath)
 {
     std::error_code error;
     // Failures are only logged; RemoveLeftovers checks the staging path again afterwards.
     fs::remove_all(strPath, error);
+    if (error == std::errc::permission_denied)
+    {
+        // A write-protected folder keeps its entries; it is opened up and the removal run again.
+        UnlockFolders(AT_FDCWD, strPath.c_str());
+        error.clear();
+        fs::remove_all(strPath, error);
+    }
     if (error)
         KLOG_ERR << "CContentSwap: can't remove " << strPath << ": " << error.message();
 }
@@ -398,13 +468,15 @@
         KLOG_ERR << "CContentSwap: no content folder " << m_strContentDir;
         return {};
     }
-    bool bBuilt = ::mkdir(strStaging.c_str(), st.st_mode & 07777) == 0;
+    // As in LinkTree, the folder is open to its owner until it is full.
+    bool bBuilt = ::mkdir(strStaging.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
     if (bBuilt)
     {
         CFd from(::open(m_strContentDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         CFd to(::open(strStaging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        bBuilt =
-            from.IsValid() && to.IsValid() && LinkTree(from.Get(), to.Get(), m_strContentDir + "/");
+        bBuilt = from.IsValid() && to.IsValid() &&
+                 LinkTree(from.Get(), to.Get(), m_strContentDir + "/") &&
+                 CarryAttributes(to.Get(), st);
     }
     if (!bBuilt)
     {
